The Western font map tests check the widened code page mostly letter by letter. Nothing checks that a whole imported line displays as it was written, that the importer's report of widened-page characters is right, or that the Fonts.Map text has CR LF lines and enough of them for the extra bytes. Õ is missing from the tested letters, and the plain conversion is checked only for its output, not for what it counts. Please extend the tests to cover these points, and check that every extra byte leads back to itself from the character it shows, both imported and typed.

The present checks work on single characters. For each capital and small letter in `pairs`, the test converts one code point with `DosText dos(true)`, then checks display, class and case partners, and for the capital also the typed lookup through `map.c`. That pins the tables well for the letters in the list. It leaves out what an importer does with those tables, which is to convert running text, report what happened to it, and ship a Fonts.Map along with it.

The clearest gap is the accounting. `DosText` offers `extras_used()`, the characters written on bytes of the widened page with their counts, and an import that uses the extras needs that information to know that its text depends on the map. The test only asks that `dos.replaced()` is 0. If `extras_used()` stayed empty, or also counted a letter such as á that has an ordinary DOS byte, that check would still pass.

I can build the expected counts inside the existing loop instead of writing a second list by hand. Each capital is already asserted to be an extra byte, so it always counts once. A small letter counts only when `IsWesternExtraByte(small)` holds, because some small letters have a DOS byte and others do not. For the pair Á and á, the capital enters the expected map with count 1. The small letter stays out, since the test already expects `WesternExtraByte(U'á')` to be 0. The same condition lets me check `WesternExtraByte` against the converter for every pair: it must return the byte that `Convert` wrote, or 0 when the small letter keeps its DOS byte.

Õ belongs in `pairs` as well. The header for the map names it among the letters that DOS 437 lacks, right next to Ã, but the list has only Ã. Adding the pair Õ and õ sends it through every assertion in the loop, so it needs no case of its own.

The conversion without extras deserves the same attention to counting. Today `DosText().Convert(U"¡Á")` is compared with "A" and the temporary object is then gone, so its counters cannot be read. With a named object, the same input still has to give "A", and I can also require `replaced()` to be 2. The inverted exclamation mark has no plain byte and is dropped, while Á falls back to its base letter, and both are documented as counted replacements. The recorded replacement for Á should be "A" with count 1, and `extras_used()` should be empty because no extra byte is written.

The loop over all 256 bytes is the right place for a check that does not depend on a list of letters. At present it says only that an extra byte is at least 128, is neither 196 nor 255, and is left alone by the DOS table. I want it to say also that the character shown for such a byte leads back to that same byte, through `WesternExtraByte` for imported text and through `map.c` for typed text. If two extra bytes showed the same character, one of them would fail, because a single character can return only one byte. This does not prove that two characters never share a byte. The display checks on the pairs cover that for the letters listed there.

For running text I prefer one mixed line to more single letters. The line `¡Árbol más, Índice, AVIÃO, Œuvre, Óleo, Última, ¡Á!` combines ASCII, one accented letter with a DOS byte, and several extras. The output should have one byte per code point. Passing each byte through table `b` and then through `DisplayToUtf8` should reproduce the UTF-8 form of the input. The expected counts are 2 for ¡ and 2 for Á, and 1 each for Í, Ã, Œ, Ó and Ú. The á in "más" must not appear among them. Repeated characters matter here, because the loop over the pairs converts each letter only once and cannot tell a real count from a simple presence flag.

The Fonts.Map text itself needs a modest check. Its header promises CR LF lines, a comment, and one mapping line per mapped byte. I do not want to assert the syntax of a mapping line, since the header does not state it and `WesternTables()` is already documented as built from that text. What I can pin down is that each line feed follows a carriage return, and that there are at least as many line ends as extra bytes. With the comment line in front, that lower bound holds whether or not the last line is terminated.

I considered comparing the whole text with a fixed string, but that would break on any rewording of the comment and would say little about correctness. I also considered asserting specific byte numbers for the letters. The header leaves the assignment open within the unused range, so the tests should follow the functions and not freeze a layout that they do not need.

Everything stays inside the test file and uses functions that its headers already declare. The only new includes are `<map>` and `<string>`, for the expected counts and the byte strings. The existing assertions all remain, including the comparison with "A", which moves to the named object. I avoid relying on case folding of ASCII letters in the mixed line, because what the built-in page does there is a separate question that these tests do not need to settle.

@@ -1,6 +1,9 @@
 #include "import/western_font_map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "import/dos_text.h"
 #include "store/versions/display_unicode.h"
@@ -52,8 +55,10 @@
   struct Case {
     char32_t capital, small;
   } pairs[] = {{U'Á', U'á'}, {U'Í', U'í'}, {U'Ó', U'ó'}, {U'Ú', U'ú'}, {U'Î', U'î'},
-               {U'Ã', U'ã'}, {U'Œ', U'œ'}, {U'Š', U'š'}, {U'Ÿ', U'ÿ'}, {U'À', U'à'}};
+               {U'Ã', U'ã'}, {U'Õ', U'õ'}, {U'Œ', U'œ'}, {U'Š', U'š'}, {U'Ÿ', U'ÿ'},
+               {U'À', U'à'}};
   DosText dos(true);
+  std::map<char32_t, long> extras;  // what the conversion should report
   for (const Case& c : pairs) {
     const uint8_t capital = uint8_t(dos.Convert(std::u32string(1, c.capital))[0]);
     const uint8_t small = uint8_t(dos.Convert(std::u32string(1, c.small))[0]);
@@ -65,8 +70,15 @@
     EXPECT_EQ(map.cls[small], char_class::kLower);
     EXPECT_EQ(map.lower[capital], small);
     EXPECT_EQ(map.upper[small], capital);
+    EXPECT_EQ(WesternExtraByte(c.capital), capital);
+    ++extras[c.capital];
+    // A small letter with a DOS byte (á) keeps it and is not reported.
+    const bool small_is_extra = IsWesternExtraByte(small);
+    EXPECT_EQ(WesternExtraByte(c.small), small_is_extra ? small : 0) << uint32_t(c.small);
+    if (small_is_extra) ++extras[c.small];
   }
   EXPECT_EQ(dos.replaced(), 0);
+  EXPECT_EQ(dos.extras_used(), extras);
   // "¡" opens like "¿" and is punctuation.
   const uint8_t exclamation = InvertedExclamationByte();
   EXPECT_EQ(WesternExtraByte(U'¡'), exclamation);
@@ -75,7 +87,12 @@
   EXPECT_EQ(map.cls[exclamation], char_class::kOther);
   // Characters with a DOS byte keep it; without western extras the fallbacks stay.
   EXPECT_EQ(WesternExtraByte(U'á'), 0);
-  EXPECT_EQ(DosText().Convert(U"¡Á"), "A");
+  DosText plain;
+  EXPECT_EQ(plain.Convert(U"¡Á"), "A");
+  EXPECT_EQ(plain.replaced(), 2);
+  EXPECT_EQ(plain.replacements().at(U'Á').text, "A");
+  EXPECT_EQ(plain.replacements().at(U'Á').count, 1);
+  EXPECT_TRUE(plain.extras_used().empty());
   // No extra byte is one the builder or the renderer reads as markup or a dash.
   for (int b = 0; b < 256; ++b)
     if (IsWesternExtraByte(uint8_t(b))) {
@@ -83,7 +100,45 @@
       EXPECT_NE(b, 196) << b;
       EXPECT_NE(b, 255) << b;
       EXPECT_EQ(DosToWindows()[size_t(b)], b) << b;  // a byte the DOS table leaves alone
+      // The character it shows leads back to it, imported or typed.
+      const char32_t shown = DisplayCodePoint(map.b[b], DisplayFont::kWindows);
+      EXPECT_EQ(WesternExtraByte(shown), b) << b;
+      EXPECT_EQ(map.c[map.b[b]], b) << b;
     }
+}
+
+// A line that mixes ASCII, a letter with a DOS byte and extras takes one byte per character,
+// shows as it was written, and has its extras counted.
+TEST(WesternFontMapTest, ImportedTextShowsAsItWasWritten) {
+  const std::u32string text = U"¡Árbol más, Índice, AVIÃO, Œuvre, Óleo, Última, ¡Á!";
+  DosText dos(true);
+  const std::string bytes = dos.Convert(text);
+  EXPECT_EQ(bytes.size(), text.size());
+  std::string display;
+  for (const char byte : bytes) display += char(WesternTables().b[uint8_t(byte)]);
+  EXPECT_EQ(DisplayToUtf8(display, DisplayFont::kWindows), EncodeUtf8(text));
+  EXPECT_EQ(dos.replaced(), 0);
+  const std::map<char32_t, long> extras = {{U'¡', 2}, {U'Á', 2}, {U'Í', 1}, {U'Ã', 1},
+                                           {U'Œ', 1}, {U'Ó', 1}, {U'Ú', 1}};
+  EXPECT_EQ(dos.extras_used(), extras);
+}
+
+// The text is a comment and a mapping line per byte, so it has at least one line end for
+// each extra byte, whether or not the last line is terminated.
+TEST(WesternFontMapTest, TheFontsMapTextHasCrLfLinesForTheExtraBytes) {
+  const std::string text = WesternFontsMap();
+  int line_ends = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    ++line_ends;
+    ASSERT_GT(at, size_t(0));
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+  int extra_bytes = 0;
+  for (int b = 0; b < 256; ++b)
+    if (IsWesternExtraByte(uint8_t(b))) ++extra_bytes;
+  EXPECT_GT(extra_bytes, 0);
+  EXPECT_GE(line_ends, extra_bytes);
 }
 
 }  // namespace
